The run over entries that are not files is only tried with a broken link and a FIFO. A sub-folder and a link to a folder, both named like record files, should be covered too, and every such entry should still be there as the same kind afterwards. Otherwise a run that descends into folders or removes entries would go unnoticed.

The cases array holds two entries, broken-link.txt and fifo.txt. For each, the loop puts the entry beside good.txt and expects a completed run with a file count of 1, no mention of the entry in the log, and an import file holding just kGood. Both entries have no records behind them. A folder is different, because it can lead to further record files, and neither case shows whether the run would go looking for them. The loop also never looks at the entry again after the run, so a run that deleted or replaced it would still pass.

I extend the same array, because the expectations in the loop are exactly the ones a folder needs. A separate test would repeat them. The first case is a directory named folder.txt with a valid record file inside. The second is link-to-parent.txt, a symbolic link to the very folder being converted, which is the worst target for code that follows links to folders. The list probably takes regular files only, since the FIFO is already left out, so both cases should pass with the program as it stands.

For folder.txt, the array has no such case now. With it, the count must still be 1 and the import must equal kGood alone. If the run descended, the record with key INNER would make the import differ. For link-to-parent.txt, following the link would reach good.txt a second time, or go round in circles until the time limit.

To see that the entry survives, I take its type before the run and compare it afterwards. This has to use symlink_status, not status: the broken link has no target to examine, and a link to a folder would otherwise look the same as a real folder. Comparing types does not prove that the contents of folder.txt are untouched, but it does catch removal or replacement by another kind of entry, for the two existing cases as well.

@@ -263,17 +263,30 @@
       {"broken-link.txt",
        [](const fs::path& p) { fs::create_symlink(p.parent_path() / "gone.txt", p); }},
       {"fifo.txt", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      // Its record file must not be found: sub-folders are not searched.
+      {"folder.txt",
+       [](const fs::path& p) {
+         fs::create_directory(p);
+         WriteBytes(p / "inner.txt", Crlf({RecordLine("00000002", "INNER")}));
+       }},
+      // Followed, it would lead back to good.txt without end.
+      {"link-to-parent.txt",
+       [](const fs::path& p) { fs::create_directory_symlink(p.parent_path(), p); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteBytes(dir.path() / "good.txt", Crlf({kGood}));
-    c.make(dir.path() / c.name);
+    const fs::path entry = dir.path() / c.name;
+    c.make(entry);
+    // The type of the entry itself, never of what a link points to.
+    const fs::file_type type = fs::symlink_status(entry).type();
     // A run that hangs on the entry is ended by the test's time limit.
     const Outcome o = RunFolder(dir.path());
     ASSERT_TRUE(o.Completed()) << o.Describe();
     EXPECT_TRUE(o.LogHas(" 全ファイル数:1個"));
     EXPECT_FALSE(o.LogHas(c.name)) << "the entry was listed";
+    EXPECT_TRUE(fs::symlink_status(entry).type() == type) << "the entry was removed or replaced";
     EXPECT_EQ(ImportLines(o), std::vector<std::string>{kGood});
   }
 }
